While a cloud grid is being built, the progress display fills up during the humidity sampling and then falls back to zero for the seeding of the bottom layer, where it fills a second time. A user watching a large grid cannot tell how much work is left, and the restart looks as if the build has begun again. Building a grid should report one fraction that covers both passes and never goes backwards, with each pass taking a share that reflects its number of cells. Cancelling must work as it does today, and the resulting grid must stay the same.

Init does two pieces of work that report progress. The humidity pass calls SetProgress once per layer with z / m_GridHeight, and the seeding pass calls it once per column with x / m_GridWidth. Each pass computes its fraction from its own loop counter, and neither knows about the other. The display therefore receives two complete runs from 0 to nearly 1, one after the other.

The two runs are also very unequal. For a grid of 512 by 512 by 32 cells, the humidity pass takes 32 · 262144 = 8388608 noise samples, while the seeding pass makes 262144 random draws. Under the present lines the display climbs to 31/32, drops to 0 and then races through 512 more reports for a small remainder of the work. CellularCloudNode hands its own progress object and itself as the owner to Init, so this is probably what a user sees whenever a cloud is regenerated.

I want one fraction for the whole call, so something has to hold the total and the amount done across both loops. I could scale each pass by a fixed share, say nine tenths and one tenth, but such a constant would be wrong for flat grids: with one layer and a width of at least 32, both passes touch the same number of cells. Counting cells gives the right proportions for any shape without an invented number. A noise sample probably costs more than a random draw, so the seeding share is somewhat generous, but weighting the two would need a measured constant that depends on the noise source, and the gain would be small.

The count for the humidity pass has to use the padded width, because that loop fills whole words and samples the padding cells as well. The seeding loop stays inside m_GridWidth, so its share is m_GridWidth · m_GridLength. For a grid 8 wide, 8 long and 4 high, where the padded width is 32, the first pass counts 1024 cells and the second 64, so seeding begins at 1024/1088, about 0.94. The total cannot be zero, since a dimension still 0 becomes 1 before the grid is built.

A small helper class in the anonymous namespace fits this better than extra variables in Init. Both loops repeat the same sequence of checking for a null progress pointer, reporting, asking IsCancelled and breaking, and only the fraction differs. The helper, InitProgress, keeps that sequence in a single function, Continue, which reports what is finished, asks about cancellation, and only then counts the coming cells. The header needs no change, because the object lives only as long as the call.

Cancellation deserves care. Today a cancelled humidity pass breaks out, and the seeding loop still reports once and asks again before it stops. I keep exactly that number and order of calls, so a progress object that counts its calls gets the same sequence. Cells are added only after IsCancelled answers false, so when the user cancels at the third of four layers in a 64 by 64 by 4 grid, the display shows 0.4, and the seeding pass shows 0.4 again. Jumping ahead to the start of the seeding share would be misleading, and under the present lines the same case shows 0.5 and then 0.

For the same 64 by 64 by 4 grid without cancellation, the present lines report 0, 0.25, 0.5 and 0.75, then start over at 0 and end at 63/64. With the total of 20480 cells, the new reports are 0, 0.2, 0.4 and 0.6, then 0.8 for the first column, rising to 20416/20480, about 0.997, for the last one. As today, no report of exactly 1 is made. I leave that alone, because the owner closes the display through EndProgress.

A test should record the fractions from a fake progress object and check that they start at 0, never decrease and stay below 1, and that there is one report per layer plus one per column. A second case should cancel partway through the humidity layers and check that the last two fractions are equal. A third should build the same seed with and without a progress object and compare the plane words, since neither the noise sampling nor the random draws depend on the reporting. A null progress pointer, as the benchmark passes, must still run both loops to the end.

@@ -161,6 +161,35 @@
     return "";
 }
 
+// The progress of one Init over its two passes, humidity and seeds: a single fraction, the cells
+// finished so far over the cells of both passes together, so that the display never falls back
+// when the second pass begins.
+class InitProgress {
+public:
+    InitProgress(graph::standardnodes::ShowProgressInterface* display, graph::meta::Node* owner,
+                 std::size_t totalCells)
+        : m_Display(display), m_Owner(owner), m_TotalCells(totalCells) {}
+
+    // Shows the cells finished so far and asks whether to go on with the next `cells`, which count
+    // as finished from the next call on. False when cancelled: those cells are then never counted.
+    // Without a display always true.
+    bool Continue(std::size_t cells) {
+        if (!m_Display)
+            return true;
+        m_Display->SetProgress(m_Owner, static_cast<float>(m_DoneCells) / static_cast<float>(m_TotalCells));
+        if (m_Display->IsCancelled(m_Owner))
+            return false;
+        m_DoneCells += cells;
+        return true;
+    }
+
+private:
+    graph::standardnodes::ShowProgressInterface* m_Display;
+    graph::meta::Node* m_Owner;
+    std::size_t m_TotalCells;
+    std::size_t m_DoneCells = 0;
+};
+
 bool Refuse(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
@@ -243,6 +272,11 @@
     m_PlaneWidth = m_GridWidth;
     m_PlaneHeight = m_GridHeight;
 
+    // The humidity pass samples whole words, padding included; the seeds keep to the reported width.
+    const std::size_t humidityCellsPerLayer = std::size_t{padded} * m_GridLength;
+    const std::size_t seedCells = std::size_t{m_GridWidth} * m_GridLength;
+    InitProgress passes(progress, node, humidityCellsPerLayer * m_GridHeight + seedCells);
+
     const std::size_t bytes = std::size_t{wordCount} * sizeof(Word);
     std::memset(m_EligibleBits.As<Word>(), 0xFF, bytes);
     for (MemoryBlock* plane : {&m_HumidityBits, &m_CloudBits, &m_ActivationBits, &m_AdjacencyBits})
@@ -251,11 +285,8 @@
     // Humidity: one noise sample per cell, 32 cells to a word, in plane order.
     Word* humidity = m_HumidityBits.As<Word>();
     for (unsigned z = 0; z < m_GridHeight; ++z) {
-        if (progress) {
-            progress->SetProgress(node, static_cast<float>(z) / static_cast<float>(m_GridHeight));
-            if (progress->IsCancelled(node))
-                break;
-        }
+        if (!passes.Continue(humidityCellsPerLayer))
+            break;
         for (unsigned y = 0; y < m_GridLength; ++y) {
             for (unsigned w = 0; w < wordsPerRow; ++w) {
                 MakeNoiseCache(z, y, w);
@@ -267,11 +298,8 @@
     // Seeds: random activation in the bottom layer, inside the reported width only.
     bool seeded = false;
     for (unsigned x = 0; x < m_GridWidth; ++x) {
-        if (progress) {
-            progress->SetProgress(node, static_cast<float>(x) / static_cast<float>(m_GridWidth));
-            if (progress->IsCancelled(node))
-                break;
-        }
+        if (!passes.Continue(m_GridLength))
+            break;
         for (unsigned y = 0; y < m_GridLength; ++y) {
             if (m_Random.FRand(0.0f, 1.0f) < m_Activation) {
                 SetAct(x, y, 0);
